Some looped checks in the start-up tests can hide or blur a failure. In the plain-arguments test, a wrong status or directory is reported while standard output is still captured, so the message is lost and can upset the revision check after it. Labels there and in the message-quantity test do not tell similar command lines apart. The log test ignores the status of its runs and names a case only by number. A failure in these three loops should be visible, name its case and cause no false follow-up, and both log endings should have their status checked.

The most serious problem is in the loop over the plain arguments. GoogleTest prints a failed expectation to standard output as soon as it fails. The loop compares `status` and `directory` first and only afterwards calls `out.text()`, and that call is what ends the capture of descriptor 1. A failure in either of the first two checks is therefore written into the capture, and nobody reads it on the console. The test still counts as failed, but the explanation is gone.

The lost text also changes a later result. The revision check only asks whether anything arrived on standard output, and by then the capture may hold GoogleTest's own message. Take an empty command line that should end with 27 and print no revision, and suppose the step wrongly gives 1. At present the status message goes into the capture, `!out.text().empty()` becomes true, and the visible failure claims that a revision was printed. In the opposite case, where a revision is expected but missing, a status failure would fill the capture and let the revision check pass.

The cure is to take both texts before the first expectation. `text()` restores the descriptor and returns what was written, so `out_text` and `err_text` hold exactly the output of the step, and every expectation after that prints to the real standard output. With the same wrong status of 1, the status line is then shown with its two values, and the revision check sees an empty string and stays quiet. I could use `so_far()` instead, but it leaves the capture running, so the failure messages would still disappear.

The labels are the second weakness. The plain-arguments loop labels a status failure with `r.arguments.size()`, so `a b` and `-version msgs` both show up as 2, and the directory, revision and standard error checks carry no label. The message-quantity loop uses `r.arguments.front()`, so `-picky msgs` and `-picky -messages min msgs` are both reported as `-picky`. I prefer to show the whole command line. A small static function beside `parse` joins the arguments with blanks and puts quotes around them, which gives `"-picky msgs"` and `"-picky -messages min msgs"`, and `""` when there are no arguments. A hand-written description per row would also work, but it repeats what the arguments already say and can drift away from them.

The log loop has a related gap. It discards the value of `startup::run_program` and looks only at the contents of Inspection.log. If the exit request came back with the wrong status, the file could still hold `last words` and the loop would pass. A failure there is also labelled with 0 or 1, which sends the reader back to count the entries. Here the command line is the same for both endings, so joined arguments would not help, and each ending needs a short name of its own.

I therefore turn the two endings into rows with a name, the body and the expected status. The normal return gives 0, because `run_program` returns the worst status of the run, the state is reset before each ending, and the body raises nothing. The exit request gives 27, which is the status that `fatal_user_error` stands for. The directory stays separate for each ending, so the second log check still cannot be satisfied by the first file.

Nothing in the checks becomes weaker. The log contents, the quantity after each command line, the exit status, the directory, the presence of the revision and the exact standard error text are all still compared with the same expected values. The directory check still applies only when the step returned, since after an exit request the string is empty. If some other exception leaves the step, the destructor of `fd_capture` still restores each descriptor, so an early end of the loop is as safe as before.

These are tests, so there is no further test to write for them. A useful check by hand is to put a wrong expected status into one plain-arguments row for a moment. The run should then show one failure with the full command line and no additional complaint about the revision.

@@ -53,6 +53,16 @@
         for (const std::string& a : arguments) argv.push_back(a.c_str());
         utils::command_line::initialize(static_cast<int>(argv.size()), argv.data());
         db::command_arguments::process_command_line();
+    }
+
+    // The arguments as one quoted text, which names the command line of a row in a failure.
+    static std::string joined(const std::vector<std::string>& arguments) {
+        std::string line;
+        for (const std::string& a : arguments) {
+            if (!line.empty()) line += ' ';
+            line += a;
+        }
+        return '"' + line + '"';
     }
 
     // A run's start-up fills the lower layers' hooks; the tests after this
@@ -190,29 +200,37 @@
 // Neither body closes the log. The line has to be in the file once run_program has returned, after
 // a normal return as well as after an exit request.
 TEST_F(ProgramStartup, TheLogIsWrittenOutHoweverTheProgramEnds) {
-    const std::vector<std::function<void()>> endings = {
-        [] {},
-        [] {
-            utils::program_exit::update_error_status_and_exit_program(
-                utils::program_exit::errors::fatal_user_error);
-        },
-    };
-    for (std::size_t i = 0; i < endings.size(); ++i) {
+    struct row {
+        const char* what;
+        std::function<void()> ending;
+        int status;
+    };
+    const std::vector<row> rows = {
+        {"a normal return", [] {}, 0},
+        {"an exit request",
+         [] {
+             utils::program_exit::update_error_status_and_exit_program(
+                 utils::program_exit::errors::fatal_user_error);
+         },
+         27},
+    };
+    for (const row& r : rows) {
         test_support::reset_report_state();
         // Each ending gets a directory of its own, so a log written by the first cannot satisfy
         // the check of the second.
         test_support::scratch_directory dir("program_startup");
         const char* argv[] = {"program", "msgs"};
-        startup::run_program(startup::annotations_program, 2, argv, [&] {
+        const int status = startup::run_program(startup::annotations_program, 2, argv, [&] {
             auto& c = st::inspection_configuration::inspection();
             st::output_paths::set_message_directory(dir.path().string());
             c.logging_output = true;
             st::logging::add_to_log_file("last words");
-            endings[i]();
+            r.ending();
         });
+        EXPECT_EQ(status, r.status) << r.what;
         EXPECT_EQ(test_support::scratch_directory::read_file(dir.file("Inspection.log")),
                   "last words\n")
-            << i;
+            << r.what;
     }
 }
 
@@ -244,7 +262,7 @@
         st::inspection_configuration::inspection().message_quantity = r.before;
         startup::apply_message_quantity_options();
         EXPECT_EQ(st::inspection_configuration::inspection().message_quantity, r.after)
-            << r.arguments.front();
+            << joined(r.arguments);
     }
 }
 
@@ -370,15 +388,19 @@
         } catch (const utils::program_exit::exit_request& e) {
             status = e.stat;
         }
-        EXPECT_EQ(status, r.exit_status) << r.arguments.size();
+        // GoogleTest reports a failure on standard output, so both captures end before the first
+        // check. Otherwise its message would be lost and would pass for a printed revision.
+        const std::string out_text = out.text();
+        const std::string err_text = err.text();
+        EXPECT_EQ(status, r.exit_status) << joined(r.arguments);
         // The directory is assigned only when the check returns; after an exit request it is still
         // empty.
         if (status < 0) {
-            EXPECT_EQ(directory, "msgs");
+            EXPECT_EQ(directory, "msgs") << joined(r.arguments);
         }
         // Only the presence of the revision on standard output is checked, not its wording.
-        EXPECT_EQ(!out.text().empty(), r.revision);
-        EXPECT_EQ(err.text(), r.standard_error);
+        EXPECT_EQ(!out_text.empty(), r.revision) << joined(r.arguments);
+        EXPECT_EQ(err_text, r.standard_error) << joined(r.arguments);
     }
 }
 
